When writing the update script to the work folder fails, the steps that drop the partial file and turn the error number into a result are written out twice: once for a failing write and once for a failing close. The two copies can drift apart. The failure handling should exist once, with the same error messages and the same removal of the partial file as today.

After the open, write_update_script has two ways to fail. Inside the loop, a bad write saves the error number, closes fd, unlinks path and returns fail with the strerror text. After the loop, a failing close saves errno, unlinks path and returns the same kind of result. The save, unlink and return sequence therefore stands twice, and the first copy sits two levels deep inside a loop whose real job is to cope with partial writes. Anyone who changes how a partial file is dropped has to remember both copies.

I want the loop to do nothing but write, and the function to deal with failure in one place. The loop moves into a helper, write_all, in the anonymous namespace. It returns 0 or the error number of the write that failed. The caller then closes fd on every path, and a single branch unlinks and reports. A scope guard that unlinks unless it is told otherwise would also remove the repetition. However, it needs a small class plus a release step, which is more machinery than one function with one cleanup deserves. An int is enough as the return type, because the caller only passes the number to std::strerror.

The order of the calls needs care. The close must run even when the write has already failed, so ::close(fd) != 0 stands on the left of the && and error == 0 on the right. Swapping them would leak the descriptor after a failed write. The right-hand side also ensures that a close error never replaces an earlier write error. The write error is held in a local variable before close or unlink can overwrite errno. A write of zero bytes still becomes EIO, and EINTR from write still leads to another attempt.

Take the eight bytes of "echo hi\n" and a first write that accepts five. Today done goes from 0 to 5 to 8. In the helper, the view shrinks from eight bytes to three to none, so the same bytes go out in the same order. Now suppose that the second write fails with ENOSPC and the close then fails with EIO. Today the result carries the ENOSPC text, because the close result is ignored there. With the new lines error is already ENOSPC, so it is kept, the file is unlinked and the text is the same. If only the close fails, with EIO, both versions unlink the file and report EIO. An empty text skips the loop in both.

The signature and the returned path stay as they are, so the updater code that passes the result on to launch_update_script needs no change. The tests already expect a second write into the same folder to fail, and that case ends at the open, before any of this. A useful extra test would lower the file size limit with SIGXFSZ ignored, so that a write fails partway. It should then check that the call returns an error and that no script file remains in the folder.

@@ -59,6 +59,19 @@
   // The padding to three digits keeps the value right: 1050 ms gives "1.050", where an unpadded
   // remainder would give "1.50".
   return fmt::format("{}.{:03}", ms / 1000, ms % 1000);
+}
+
+// Writes the whole of `text` to `fd`. Returns 0, or the error number of the write that failed.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    // A write of zero bytes sets no errno, so EIO stands in.
+    if (written <= 0) return written < 0 ? errno : EIO;
+    // A write may take only part of the text, so the next round continues with the rest.
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -155,24 +168,11 @@
   // descriptor out of programs started meanwhile.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700);
   if (fd < 0) return fail(ErrorKind::Other, std::strerror(errno));
-  std::size_t done = 0;
-  while (done < text.size()) {
-    // A write may take only part of the text, so each round continues at `done`.
-    const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      // Saved before close and unlink can overwrite errno; a write of zero bytes sets no errno, so
-      // EIO stands in.
-      const int error = written < 0 ? errno : EIO;
-      ::close(fd);
-      ::unlink(path.c_str());
-      return fail(ErrorKind::Other, std::strerror(error));
-    }
-    done += static_cast<std::size_t>(written);
-  }
+  int error = write_all(fd, text);
   // Close can still report a failed write, so the file counts as written only after it succeeds.
-  if (::close(fd) != 0) {
-    const int error = errno;
+  // It runs after a failed write too, but then the write's error is the one kept.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
     ::unlink(path.c_str());
     return fail(ErrorKind::Other, std::strerror(error));
   }
